The VU Meter draws its two level bars in a small desktop window, yet starting it also opens the 640 x 480 Glide screen and loads the four room textures. On a machine without a board, or with a texture file missing, the meter refuses to start over something it does not use. Where there is a board, the meter takes the Glide screen and shows nothing on it. The VU Meter should start and run without a board or texture files, and should leave the Glide screen alone. The two 3D modules should keep their present requirements, start-up errors and pictures.

The three modules share one init, and that init treats them all as 3D modules. After the window and its surface exist, it builds the degree tables, calls openGlide, calls loadTextures, lays out the room and resets the bass level and spin angle. No condition in that sequence asks which module is starting. Apart from the fields of the module records, the only things that differ per module are the window size, which comes from windowSize, and the branch taken in render.

The VU Meter needs none of this. The comment at the top says that it draws two level bars in its small desktop window, and render already reflects that: for kVuModule it tests gSurface, calls renderVu and returns before it looks at gGlideOpen. So the frame path knows that the meter does not depend on Glide, while the start-up path does not. The mismatch between those two paths is the defect.

The consequences are real ones. The comment above openGlide says that without a board the module cannot show anything, so init says so and fails. That is true of the room and the oscilloscope and false of the meter. A texture problem has the same effect, because a false result from loadTextures also leads to failInit. When everything succeeds, the meter holds an open 640 x 480 screen for the whole run and never draws on it. On a real board that screen may well cover the desktop window where the bars are.

Take the meter on a machine with no board. Today windowSize gives 256 by 32, the window and surface are created, openGlide returns false, and init returns through failInit, so the host is told that the module did not start. With the new lines, traitsOf gives the same 256 by 32 and usesGlide is false. The condition in init therefore short-circuits before startGlide, and init returns 0. The next render finds gSurface set and calls renderVu.

Now take the oscilloscope on the same machine. Its window is 288 by 256 before and after. usesGlide is true, startGlide calls openGlide, openGlide returns false, and init goes through failInit exactly as it does now. The user gets the same message, because openGlide itself keeps its code and only the comment above it changes. The cube module follows the same path as the oscilloscope.

The smallest fix would be a kVuModule test around the Glide part of init. It would work, but it would be the third place that compares a module index: windowSize does it once and render does it for each module. The missing test in init shows how easily one of these places gets forgotten. I prefer to state once, per module, the window size, whether it uses Glide and which function draws its frame, and to let init and render read that.

That is the purpose of ModuleTraits and kTraits. The table sits just before the lifecycle code, after the three drawing functions, so it can point at them without forward declarations. It follows the order of gModules, and traitsOf finds the entry by the same pointer subtraction that moduleIndex uses today. moduleIndex and windowSize then have no remaining purpose, since their uses in windowSize, init and render are all replaced.

Another option is to put the flag in VisModule itself, perhaps in userData. I rule that out. The layout of that record is fixed between the host and the plug-in libraries, and userData belongs to a record that the host can see. A private table beside the drawing functions keeps the decision local and leaves the records handed to the host exactly as they are.

The 3D part of init moves into startGlide, which opens the board, loads the textures, builds the degree tables and the room, and resets gBassLevel and gSpinAngle. The tables are now built after the Glide calls instead of before them. They are plain arithmetic that reads nothing from the board, and no frame is drawn until init has returned, so the order does not matter. If openGlide or loadTextures fails, startGlide returns false and init still does the clean-up through failInit.

Skipping the preparation must not leave stale state for a later run. If the meter runs between two runs of the cube module, gBassLevel and gSpinAngle keep their old values during the meter's run. That is harmless, because every start of a 3D module goes through startGlide, which sets them to 0.0f and 0 again. The comment on the drawing state says that the room is laid out once per init, which is no longer true of the meter, so it has to name the Glide start-up instead.

In render, the readiness test depends on the module. For a 3D module it is gGlideOpen, which keeps the rule that frames draw nothing once a key or click has shut Glide down. For the meter it is gSurface, as now. canDraw holds that choice, and render calls drawFrame only when it returns true. I must not use gGlideOpen as a common test, because it stays false for the whole of a meter run and the meter would never draw a frame.

Stopping and quitting should need no change, though I want to check this when I make the change. shutGlide probably returns early when gGlideOpen is false, because a failed init and a normal quit both have to be able to call it. If so, a key press during a meter run posts the quit request and makes no Glide call. I also want to confirm that renderVu uses only GDI calls. The gSurface test in front of it strongly suggests that it does.

One limit remains. The library still calls Glide functions for the other two modules, so loading it probably still requires a glide2x.dll, whichever module is chosen. Making that import optional would be a different and much larger change, and a software version of that DLL already exists in the program. What the meter stops needing is a board, an open screen and the texture files.

A test should start the meter with a Glide stand-in that reports no board and with no texture files in the current folder. It should expect init to return 0, expect no Glide calls at all, and expect the bars in the window after one render. The counterpart matters just as much: under the same conditions the oscilloscope and the cube module must still fail. A third case should run the meter, quit, and start the cube module with a board present, to show that its tables, room and spin angle are set up by its own start.

@@ -1,7 +1,8 @@
-// gridbox: three modules on one Glide start-up. "Vivuve Vade Duv" draws a
-// textured room seen from inside with a cube tumbling in it whose depth the
-// bass stretches; "Oscilliscope" hangs the two waveforms on the room's back
-// wall; "VU Meter" draws two level bars in its small desktop window. The
+// gridbox: three modules in one library. "Vivuve Vade Duv" draws a textured
+// room seen from inside with a cube tumbling in it whose depth the bass
+// stretches; "Oscilliscope" hangs the two waveforms on the room's back wall;
+// these two share one Glide start-up. "VU Meter" draws two level bars in its
+// small desktop window and needs neither a board nor the texture files. The
 // arithmetic is in box.h, the texture files' contents in textures.h.
 #include <windows.h>
 
@@ -52,7 +53,7 @@
 bool gReleasing;        // our own DestroyWindow: not the user asking to stop
 GrMipMapId_t gTextures[kBoxTextures];
 
-// Drawing state; the room is laid out once per init.
+// Drawing state of the 3D modules, set afresh by each startGlide.
 DegreeTables gTables;
 GrVertex gRoom[kRoomQuads][4];
 GrVertex gFace[4];
@@ -60,13 +61,6 @@
 float gBassLevel;
 int gSpinAngle;
 
-int moduleIndex(const VisModule* module) { return (int)(module - gModules); }
-
-SIZE windowSize(const VisModule* module) {
-  if (moduleIndex(module) == kVuModule) return SIZE{256, 32};
-  return SIZE{288, 256};
-}
-
 // ---------------------------------------------------------------- Glide
 
 void shutGlide() {
@@ -81,8 +75,9 @@
   return false;
 }
 
-// A board, opened 640 x 480 with the lower-left origin. Without one the
-// module cannot show anything, so init says so and fails.
+// A board, opened 640 x 480 with the lower-left origin. Only the 3D modules
+// come here: without a board they cannot show anything, so init says so and
+// fails.
 bool openGlide(const VisModule* module, GrHwConfiguration* hardware) {
   grGlideInit();
   gGlideOpen = true;
@@ -208,6 +203,22 @@
   return true;
 }
 
+// Everything a 3D module needs beyond its desktop window: the board's screen,
+// the four textures and the drawing state. On failure the user has been told
+// and the caller releases what was made.
+bool startGlide(const VisModule* module) {
+  GrHwConfiguration hardware;
+  ZeroMemory(&hardware, sizeof hardware);
+  if (!openGlide(module, &hardware)) return false;
+  if (!loadTextures(module, hardware)) return false;
+
+  boxBuildDegreeTables(&gTables);
+  boxBuildRoom(gRoom);
+  gBassLevel = 0.0f;
+  gSpinAngle = 0;
+  return true;
+}
+
 // ---------------------------------------------------------------- frames
 
 void drawRoom() {
@@ -317,6 +328,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// ---------------------------------------------------------------- modules
+
+// What a module needs for a run and how it draws one frame.
+struct ModuleTraits {
+  SIZE window;       // outer size of its desktop window
+  bool usesGlide;    // draws on the board's screen, with the four textures
+  void (*drawFrame)(const VisModule* module);
+};
+
+// In the order of gModules.
+const ModuleTraits kTraits[kModules] = {
+    {{288, 256}, true, renderScope},
+    {{288, 256}, true, renderBassBox},
+    {{256, 32}, false, renderVu},
+};
+
+const ModuleTraits& traitsOf(const VisModule* module) { return kTraits[module - gModules]; }
+
+// Whether the module still has something to draw on. After a key or click
+// shut Glide down, the 3D modules' frames draw nothing until quit.
+bool canDraw(const ModuleTraits& traits) {
+  return traits.usesGlide ? gGlideOpen : gSurface != NULL;
+}
+
 // ---------------------------------------------------------------- lifecycle
 
 void createSurface(SIZE size) {
@@ -359,7 +394,8 @@
 
 int init(VisModule* module) {
   if (!visRegisterClass(module, kClassName, windowProcedure, kCaption)) return 1;
-  SIZE size = windowSize(module);
+  const ModuleTraits& traits = traitsOf(module);
+  SIZE size = traits.window;
   gWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, kClassName, module->description,
                             WS_VISIBLE | WS_SYSMENU, gX, gY, size.cx, size.cy,
                             module->parentWindow, NULL, module->dllInstance, NULL);
@@ -370,29 +406,13 @@
   visAttachModule(gWindow, module);
   createSurface(size);
 
-  boxBuildDegreeTables(&gTables);
-
-  GrHwConfiguration hardware;
-  ZeroMemory(&hardware, sizeof hardware);
-  if (!openGlide(module, &hardware)) return failInit(module);
-  if (!loadTextures(module, hardware)) return failInit(module);
-
-  boxBuildRoom(gRoom);
-  gBassLevel = 0.0f;
-  gSpinAngle = 0;
+  if (traits.usesGlide && !startGlide(module)) return failInit(module);
   return 0;
 }
 
 int render(VisModule* module) {
-  int index = moduleIndex(module);
-  if (index == kVuModule) {
-    if (gSurface) renderVu(module);
-    return 0;
-  }
-  // After a key or click shut Glide down, frames draw nothing until quit.
-  if (!gGlideOpen) return 0;
-  if (index == kBoxModule) renderBassBox(module);
-  if (index == kScopeModule) renderScope(module);
+  const ModuleTraits& traits = traitsOf(module);
+  if (canDraw(traits)) traits.drawFrame(module);
   return 0;
 }
 
